When a lookup table does not fit in the decoder's work area, the fatal report gives only the area's end, the table's size and its address. Someone sizing a work area cannot tell how big the table area is, how much is taken, or how far short it falls. Once a work area is set up, the report should also state those amounts, keeping its present wording in front.

`inflate_alloc` hands out tables by moving `area_next` forward, and it stops the call when the rounded size `n` is larger than `end - p`. The report it makes then has three values: the end of the work area, the requested size and the address where the table would have gone. The start of the table area is absent, so a reader can work out the free bytes by subtracting addresses but not the total or the part already taken. Those two figures separate an area that is simply too small from one that earlier tables have nearly filled.

Everything needed is already at hand. `area_start` and `area_next` are guest words, and `host_limits().area_end` is the limit the check itself uses. I add a small helper beside the other table helpers that turns these into a suffix, and `inflate_alloc` appends it to the existing sentence. Putting the new figures after the present text means that anyone searching for the current wording still finds it. I prefer this to working the figures out inside `inflate_alloc`, because the routine should stay a short check followed by the pointer move. The condition for stopping, the returned address and the pointer update all stay as they are.

Take a table area starting at 0x80400000 and ending at 0x80405DC0, which is 24000 bytes, with the next free address at 0x80405000. A request for 4096 bytes stops today with "the work area ending at 0x80405DC0 has no room for a table of 4096 bytes at 0x80405000". With the suffix, the same text continues with "; table area: 24000 bytes, 20480 taken, 3520 free, 576 short". A request for 4097 bytes is rounded up to 4104 before the check, so it reports 584 short. The shortfall has to use the rounded size, because that is the size being compared with the free room.

The figures only make sense once the three values describe an area. If `area_start` is zero, or `area_next` lies before the start or past the end, the subtractions would wrap or mean nothing, so the helper returns an empty string and the report reads exactly as it does now. The shortfall is kept in 64 bits, because a request near the 32-bit maximum rounds up to 2^32. The fatal stop cuts reports to 200 characters. With nine-digit area figures and a ten-digit shortfall the whole text, including the "inflate: " prefix, comes to about 180 characters, so the last figure is not lost.

A test should set up an area, take most of it, ask for a table that does not fit, and check both the old sentence and the four new figures. A second case with a size that is not a multiple of 8 pins down the rounding. A third, with `area_next` past the end, should get the old sentence alone. Existing tests that look for the present sentence within the report should still pass. Any that compare the whole report for equality would need checking, since its tail is now longer.

@@ -82,6 +82,23 @@
     } else {
         *free = {table, bits, end};
     }
+}
+
+// What the report of a table that does not fit adds about the table area: its
+// size, the bytes earlier tables took, the bytes left, and how many more the
+// table of `size` bytes (rounded up to 8, more than what is left) needs.
+// Empty when the area's words do not describe an area, as before the first
+// inflate_setup.
+std::string table_area_use(std::uint8_t* rdram, std::uint64_t size) {
+    const std::uint32_t start = load_u32(rdram, area_start);
+    const std::uint32_t next = load_u32(rdram, area_next);
+    const std::uint32_t end = host_limits().area_end;
+    if (start == 0 || next < start || next > end) {
+        return {};
+    }
+    const std::uint32_t room = end - next;
+    return message("; table area: %u bytes, %u taken, %u free, %llu short", end - start, next - start, room,
+        static_cast<unsigned long long>(size - room));
 }
 
 std::uint32_t reverse_bits(std::uint32_t code, std::uint32_t length) {
@@ -135,14 +152,16 @@
 // moves on by the size rounded up to 8. Tables are never freed one by one.
 //
 // A table that does not fit before the end of the work area stops the call
-// with a message instead of being written past it.
+// with a message instead of being written past it. The message ends with the
+// use of the table area, so that a caller's area can be sized from it.
 TALVEX_ROUTINE(inflate_alloc) {
     const std::uint32_t p = load_u32(rdram, area_next);
     const std::uint64_t n = (std::uint64_t(a0(ctx)) + 7u) & ~std::uint64_t(7);
     const std::uint32_t end = host_limits().area_end;
     if (p > end || n > end - p) {
         stop(rdram, ctx,
-            message("the work area ending at 0x%08X has no room for a table of %u bytes at 0x%08X", end, a0(ctx), p));
+            message("the work area ending at 0x%08X has no room for a table of %u bytes at 0x%08X", end, a0(ctx), p)
+                + table_area_use(rdram, n));
     }
     forget_tables_in(p, std::uint64_t(p) + n);
     store_u32(rdram, area_next, p + static_cast<std::uint32_t>(n));
